When the application is asked to quit while a long job runs on the worker thread, the job never hears of it. The program carries on until the whole job is done, and meanwhile its progress window neither repaints nor moves its bar, so it looks hung.

Quitting should ask the running job to stop, just as a Cancel does, from the next time it reports its progress. The job still ends at a safe boundary of its own choosing and is still waited for. Until then the progress window should keep painting and showing the count.

`RunOffWindowThread` starts the worker and sits in `loop.exec()` until the thread's `finished` signal ends the loop. The other way out, as its comment says, is a quit of the application. In that case the code goes straight to `worker->wait()`, which has no time limit. The wait itself is right, because the job holds the store and uses the caller's objects. What is missing is that nobody tells the job that its result is no longer wanted.

The bare wait has a second effect. It blocks the window's thread, so from the moment of the quit no event is handled there. The relay's signals reach the window queued, which means the bar stands still and the window does not repaint. If the job asks for a message box at that point, the request needs the same thread, so it probably cannot be answered at all. A user who quits during an index build sees a dead window for as long as the build takes.

Take a job that counts to 1000 and looks at `stopRequested()` between items, with a quit arriving after `step(300, 1000, unit)`. Today nothing calls `requestStop()` for that quit, so `stopRequested()` stays false and the job does the remaining 700 items behind a frozen window. With the new lines the worker is marked as soon as the loop ends. The next call, say `step(301, 1000, unit)`, turns the mark into a stop request, and the job's next look at `stopRequested()` gives true.

The difficulty is that `RunOffWindowThread` receives only a `std::function` and knows nothing of the relay inside it. Passing the relay in would change the signature and every caller. A global flag would work, but it would have to be cleared at the right moment and would reach jobs it does not belong to. `QThread` already has what I need: `requestInterruption()` marks exactly this worker, and code running on that thread can ask `isInterruptionRequested()`. The mark goes away with the thread, so the next job starts clean.

On the relay's side a small helper, `PassQuitOn`, reads the mark of the current thread and calls the public `requestStop()`. The job calls `stage`, `step` and `setCancellable` on its own thread, so these are the places where the mark can be read. `stopRequested()` itself only loads the atomic and is defined in the class, so I leave it alone. The consequence is that a quit is heard at the next progress report and not at the very next poll, which is good enough for jobs that count as they go.

In `step` the position matters. The function returns early when the thousandth and the total are the same as last time. With 300 of 1000 passed on already, a second `step(300, 1000, unit)` emits nothing and returns at that comparison. If the helper stood below it, a job on a large total could make many calls before the quit was noticed. I therefore put it first, ahead of the `permille` computation. In `setCancellable` it goes before the signal, so a job that announces a safe stretch and then polls finds the request already there.

Asking for a stop while no Cancel is offered is not a new demand on the jobs. The contract of `Progress` is that a job stops at its next safe boundary once asked, and a Cancel pressed just before `setCancellable(false)` already leaves the request standing during the unsafe stretch. The relay only raises the request and the job decides where to obey. A job that never looks at `stopRequested()` runs to its end and is waited for as before.

For the wait I use `wait(20)` in a loop, with `processEvents` between the slices. That lets queued counts and paint events through while the job winds down. I exclude user input, because the stop is already asked for and a click could only start something new in a program that is closing. An alternative is to run a second `QEventLoop`, but once the application has been asked to quit such a loop probably returns at once, so it would not wait for anything.

The ordinary ending goes through the same helper. When the loop ends because of `finished`, the job function has already returned, so the interruption request has no one left to read it, and the first `wait` normally succeeds within its slice. That is why I do not try to tell the two endings apart. An exception caught on the worker is still rethrown after the wait, since the check of `thrown` follows it.

A test should run within the application's own `exec()`, start a bounded job that steps and polls a `ProgressRelay`, and quit from a timer. It should check that the job saw `stopRequested()` before its bound and that `RunOffWindowThread` returned only after the job did. A second case without a quit should check that `stopRequested()` stays false to the end. A third can let the job repeat the same count after the quit, which pins the position of the check in `step`.

@@ -8,6 +8,33 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+// Waits for the worker once the window's loop has ended: because the job is done, or because
+// the application was asked to quit while it runs. In the second case the job is asked to stop
+// (its relay hears it, see PassQuitOn), and until it does the window still paints and shows the
+// counts. In the first case the job has returned, and the request reaches no one.
+void WaitForWorker(QThread &worker)
+{
+    const unsigned long sliceMs = 20;
+    worker.requestInterruption();
+    // No user input: the stop is asked for already, and nothing new is to be started.
+    while (!worker.wait(sliceMs))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Turns a quit of the application into a stop request on the relay, as if Cancel was pressed.
+// Called on the job's thread, which is the one WaitForWorker marks; on any other thread there
+// is no mark and nothing happens.
+void PassQuitOn(ProgressRelay &relay)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        relay.requestStop();
+}
+
+} // namespace
 
 void RunOffWindowThread(const std::function<void()> &job)
 {
@@ -30,15 +57,16 @@
                      Qt::QueuedConnection);
     worker->start();
     loop.exec();
-    // The loop ends early only when the application is asked to quit: it still waits for the
-    // job, which holds the store.
-    worker->wait();
+    // The loop ends early only when the application is asked to quit: the job is then asked to
+    // stop at its next safe boundary, and is still waited for, as it holds the store.
+    WaitForWorker(*worker);
     if (thrown)
         std::rethrow_exception(thrown);
 }
 
 void ProgressRelay::stage(const QString &text)
 {
+    PassQuitOn(*this);
     m_lastPermille = -1;
     m_lastTotal = -1;
     m_since.invalidate();
@@ -47,6 +75,8 @@
 
 void ProgressRelay::step(qint64 done, qint64 total, ProgressUnit unit)
 {
+    // Before any count is held back: a quit is heard also from a call that moves no bar.
+    PassQuitOn(*this);
     const int permille = total > 0 ? int(qBound(qint64(0), done * 1000 / total, qint64(1000))) : 0;
     if (permille == m_lastPermille && total == m_lastTotal && total > 0)
         return;
@@ -63,6 +93,8 @@
 
 void ProgressRelay::setCancellable(bool on)
 {
+    // First the quit: a job that may be stopped from here on often looks right after this call.
+    PassQuitOn(*this);
     Q_EMIT cancellableChanged(on);
 }
 
